In the scissors, save, save-as and plugin icons, some parts lie on top of others: one blade over the other, the handle rings and pivot over the blades, the shutter over the disk case, the pencil over the disk, the gold wheel over the steel one. Where they meet, only a one-pixel outline parts them, so the icons look flat and the overlap is hard to read at 32 pixels. Those upper parts should cast a soft shadow on what is beneath them. The transparent area around each icon must stay clear, and the icons keep their size and silhouette.

Today each of these overlapping parts is painted with a plain fill and a thin outline directly over whatever is already there. In editCut, the second blade goes through fillShape in steel, then the two red rings do, and then the pivot is an ellipse with a steel outline and a light fill. Nothing happens to the pixels next to a part when it lands on another one, so the result reads as a flat collage.

The scissors already show that this is a known weakness. The lower blade is given a tone built with darker(112), and its comment says this is so that the two blades read apart where they cross. That trick works for two whole pieces of the same metal, but it says nothing about where one piece ends above the other. The gold wheel over the steel wheel and the pencil over the disk get no such help at all.

What I want is one small routine that darkens the existing picture around the edge of a part just before the part is drawn. I call it castShadow. It takes the part's path, the tone of the piece beneath and a description of the shadow, and it strokes the path three times with growing pen widths in the ground's outline colour at low alpha. Near the edge all three strokes overlap, and further out fewer do, so the shadow fades without any blur or temporary image.

The obvious alternative is a shadow shifted to the lower right, since the set's stated light comes from the top left. The plugin icon rules it out. The steel wheel is centred at 12.5, 12.5 and the gold one at 23, 23, so the steel lies to the upper left of the gold. A shadow thrown to the lower right would fall almost wholly beneath the gold wheel itself or on empty canvas. A shadow that hugs the edge on all sides darkens the steel exactly where the wheels meet.

A shadow around the edge has another advantage for the pencil. fileSaveAs translates and rotates the painter by -45 degrees before calling pencil, so a directional offset would have to be undone through the painter's transform. A stroke centred on the path looks the same under any rotation, so castShadow can work in the painter's current coordinates.

The transparent ground is the main thing that could go wrong. A normal stroke would leave a grey halo on the canvas around the scissors and the gold wheel. I therefore use CompositionMode_SourceAtop, which weights the source by the destination's alpha and leaves that alpha as it is. A pixel with alpha 0 stays fully transparent, and an antialiased edge pixel at half coverage keeps its half coverage and only takes on some of the shade. The canvases carry an alpha channel, which this mode relies on.

Two strengths are enough. The second blade, the pencil and the gold wheel lie loosely on top, so their shadow reaches 2.5 pixels with alpha 45 per pass. The rings, pivot and shutter are fixed to the piece beneath, so theirs reaches 1.5 pixels with alpha 60 per pass. The part's own outline covers about half a pixel outside its path, which leaves roughly two and one visible pixels respectively.

Some values make the fade concrete. For the gold wheel the three pen widths are about 1.67, 3.33 and 5, so they reach about 0.83, 1.67 and 2.5 pixels from the edge. A steel pixel 1 pixel outside that edge keeps its plain steel colour under the present lines. Under the new ones it is covered by two passes of 45/255, which mixes in about 32 percent of the steel outline colour. At 2 pixels only the last pass applies, which gives about 18 percent. For the shutter, a case pixel 0.75 pixels from the edge goes from no shade at all to about 41 percent, from two passes of 60/255.

Half of each stroke falls inside the part's path. That does no harm, because the part is painted right after the shadow with its own fill and covers it, which is why castShadow must always run before the part and not after it. The rings and the gold wheel have holes, and there the stroke also shades whatever shows through. That is what a real part above a surface would do, and an empty hole stays empty because of the composition mode.

The pencil needs more care because it is built from several pieces: cone, point, body, ferrule and eraser. If each of them cast its own shadow, each would darken the piece drawn just before it and leave dark bands across the pencil. I build a single silhouette instead, from the point at the origin out to 6 along the axis and then straight to length at a half-width of 2.6. The body ends at length minus 5, and the remaining 5 belong to ferrule and eraser, so the silhouette should match the full pencil.

The wheels share drawGear, and the first one has nothing beneath it. I give drawGear an optional pointer to the ground's tone that defaults to null, so the steel call stays as it is and the gold call passes &steel. A shadow on an empty canvas would be invisible anyway, but requiring a ground tone for a wheel that has none would be misleading. The wheel's path is now built once and used for both the shadow and the fill.

For parts that need only a shadow and a normal fill, a short fillAbove pairs the two calls in the right order. The second blade, the rings and the shutter use it. The pivot keeps its flat light fill, so it calls castShadow on its own ellipse and then paints that same path. The darker tone of the lower blade stays, because it still helps away from the crossing, where the shadow does not reach.

castShadow wraps its work in save and restore, so the composition mode and pen cannot leak into later drawing. A leaked SourceAtop would be a nasty fault, since every following part would be clipped to what is already painted. The shutter code sits in the disk routine that fileSaveAs calls, and the plain save icon probably goes through it too, so both disks gain the same shutter shadow. The functions that return the icons keep their signatures, so callers have nothing to adapt.

A useful test would pin down that the corners of the plugin icon remain fully transparent, and that a steel pixel just beside the gold wheel is darker than the same pixel with the steel wheel alone. It could also compare alpha channels with and without the shadow, allowing for rounding. If stored copies of these icons exist anywhere, they would have to be rendered again, because the colours of the four icons change even though their shapes do not. That still has to be checked.

@@ -7,6 +7,46 @@
 using namespace IconStyle;
 
 namespace {
+
+// The soft shadow that a part casts on the pieces beneath it.
+struct Shadow
+{
+    qreal reach;  // how far it spreads from the edge of the part, in pixels
+    int strength; // alpha of each of the passes that build it up
+};
+
+const Shadow fastenedShadow{1.5, 60}; // for a part fixed to the piece beneath
+const Shadow looseShadow{2.5, 45};    // for a part that merely lies on top
+
+// Darkens what is already painted around the edge of a part; call it just before drawing the part
+// itself, which then covers the inner half. `ground` is the tone of the piece beneath and gives
+// the shadow its colour. The shadow hugs the part on all sides, so it shows wherever the other
+// piece happens to lie and whichever way the painter is rotated.
+void castShadow(QPainter &p, const QPainterPath &part, const Tone &ground, const Shadow &shadow)
+{
+    const int passes = 3;
+    QColor shade = ground.outline;
+    shade.setAlpha(shadow.strength);
+    p.save();
+    // Tint only the pixels that are there already; the transparent canvas stays clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    // Ever wider strokes add up next to the part and thin out away from it.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const qreal width = 2 * shadow.reach * pass / passes;
+        p.setPen(QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(part);
+    }
+    p.restore();
+}
+
+// Fills a part that lies over a piece in the tone `ground`, with its shadow on that piece.
+void fillAbove(QPainter &p, const QPainterPath &part, const Tone &tone, const Tone &ground,
+               const Shadow &shadow)
+{
+    castShadow(p, part, ground, shadow);
+    fillShape(p, part, tone);
+}
 
 // One scissor blade from its neck at the handle to its tip: a narrow shank up to the pivot, then
 // a straight cutting edge and a bellied back that narrows to the point. `side` (+1 or -1) says on
@@ -62,10 +102,16 @@
     return path;
 }
 
-void drawGear(QPainter &p, QPointF centre, int teeth, qreal outer, qreal phase, const Tone &tone)
+// A toothed wheel. If it overlaps another one drawn before, `ground` is the tone of that wheel,
+// and the new wheel casts its shadow there.
+void drawGear(QPainter &p, QPointF centre, int teeth, qreal outer, qreal phase, const Tone &tone,
+              const Tone *ground = nullptr)
 {
     const qreal root = outer - 2.6;
-    fillShape(p, gear(centre, teeth, outer, root, outer * 0.3, phase), tone);
+    const QPainterPath wheel = gear(centre, teeth, outer, root, outer * 0.3, phase);
+    if (ground)
+        castShadow(p, wheel, *ground, looseShadow);
+    fillShape(p, wheel, tone);
     // The hub ring, a step lower than the rim; a small wheel has no room for it.
     if (outer < 9)
         return;
@@ -105,7 +151,7 @@
                         size * 3 / 8 + 1);
     QPainterPath shutterPath;
     shutterPath.addRect(QRectF(shutter).adjusted(0.5, 0.5, -0.5, -0.5));
-    fillShape(p, shutterPath, steel);
+    fillAbove(p, shutterPath, steel, floppy, fastenedShadow);
     const QRect window(shutter.right() - shutter.width() / 3 - 1, shutter.top() + 2,
                        shutter.width() / 4 + 1, shutter.height() - 4);
     p.fillRect(window, floppy.outline);
@@ -123,10 +169,21 @@
                    textLine);
 }
 
-// A pencil lying along the x axis with its point at the origin; the caller rotates it.
-void pencil(QPainter &p, qreal length)
+// A pencil lying along the x axis with its point at the origin, over a piece in the tone `ground`;
+// the caller rotates it.
+void pencil(QPainter &p, qreal length, const Tone &ground)
 {
     const qreal half = 2.6;
+    // The whole silhouette casts one shadow, so that no section of the pencil darkens the next.
+    QPainterPath silhouette;
+    silhouette.moveTo(0, 0);
+    silhouette.lineTo(6, -half);
+    silhouette.lineTo(length, -half);
+    silhouette.lineTo(length, half);
+    silhouette.lineTo(6, half);
+    silhouette.closeSubpath();
+    castShadow(p, silhouette, ground, looseShadow);
+
     // Wooden cone and graphite point.
     QPainterPath cone;
     cone.moveTo(0, 0);
@@ -201,12 +258,16 @@
     // The blade lying underneath is a shade darker, so the two read apart where they cross.
     const Tone underneath{steel.light.darker(112), steel.dark.darker(112), steel.outline};
     fillShape(p, blade(QPointF(19.5, 22), QPointF(7, 1.5), -1), underneath);
-    fillShape(p, blade(QPointF(12.5, 22), QPointF(25, 1.5), 1), steel);
-    fillShape(p, ring(QPointF(9, 25.5), 5.6, 5.0, 2.6), red);
-    fillShape(p, ring(QPointF(23, 25.5), 5.6, 5.0, 2.6), red);
+    fillAbove(p, blade(QPointF(12.5, 22), QPointF(25, 1.5), 1), steel, steel, looseShadow);
+    // The handles and the pivot are fixed to the blades, so their shadows are tighter.
+    fillAbove(p, ring(QPointF(9, 25.5), 5.6, 5.0, 2.6), red, steel, fastenedShadow);
+    fillAbove(p, ring(QPointF(23, 25.5), 5.6, 5.0, 2.6), red, steel, fastenedShadow);
+    QPainterPath pivot;
+    pivot.addEllipse(QPointF(16, 15.5), 1.6, 1.6);
+    castShadow(p, pivot, steel, fastenedShadow);
     p.setPen(outlinePen(steel.outline));
     p.setBrush(steel.light);
-    p.drawEllipse(QPointF(16, 15.5), 1.6, 1.6);
+    p.drawPath(pivot);
     return image;
 }
 
@@ -227,7 +288,7 @@
     floppyDisk(p, QPoint(1, 1), 24);
     p.translate(13.5, 30.5);
     p.rotate(-45);
-    pencil(p, 22);
+    pencil(p, 22, floppy);
     return image;
 }
 
@@ -275,7 +336,7 @@
     QPainter p(&image);
     prepare(p);
     drawGear(p, QPointF(12.5, 12.5), 8, 11, 0.0, steel);
-    drawGear(p, QPointF(23, 23), 6, 7.8, M_PI / 6, gold);
+    drawGear(p, QPointF(23, 23), 6, 7.8, M_PI / 6, gold, &steel);
     return image;
 }
 
